The memory benchmark for the language server can only generate one kind of text: the dense mix, always with the same seed. The generator also writes other variants, such as deeply nested statements or events alone, and their memory cost cannot be measured without preparing a file first. Let `--variant NAME` and `--seed N` choose what the sizes after them generate, so that one run can compare several texts. The heading printed for a generated text should show a chosen variant or a non-default seed. An unusable value should end with a message, the usage and status 2. Runs without these options keep their results.

The main loop decides for each argument whether it is a size or a path. If `strtod` consumes the whole argument, the text comes from `generateDefinition` with `Variant::Mixed` and seed 1, both written into the call. Otherwise the argument is opened as a file. Nothing on the command line can change the variant or the seed.

That is narrow for a tool whose result is a ratio of peak memory to text size. The ratio probably depends strongly on the shape of the text: deep nesting should weigh on symbols and folding ranges, while long setting lines should produce few symbols per megabyte. The generator already offers six variants and has `variantByName` to turn a name into one of them, so the missing piece is only the path from the command line to the call.

There is a workaround: write a variant to disk and pass the path. It needs a second step and a temporary file, and the heading then shows a path instead of what was generated. The seed belongs to the same gap. With a fixed 1 I cannot tell whether a peak belongs to the variant or to one particular draw.

I make the options positional: `--variant` and `--seed` apply to the sizes after them, until the same option is given again. A single setting for the whole run would be slightly simpler, but comparing variants would then take several runs. The program already accepts a list of sizes and files, so a list in which the settings can change along the way fits it. Another possibility is a combined argument such as a variant name joined to a size, but that could also be a legitimate file name and would need its own small parser.

The parsing stays small if one `Source` value, called `next`, holds the current settings. An option changes `next`, and a plain argument is stored in `next.argument` before a copy goes into the list. `next.argument` starts as "10", so when no size or file has been given, pushing `next` itself produces the default 10 MB, with whatever options were named. `TARNVELL --variant deep` therefore measures 10 MB of deep text, which is what I would expect from it.

Take the arguments `10 --variant deep 10` after the server's path. Under the present lines the first one generates the mix and prints a heading starting with `10:`. Then `--variant` is not a number, so it is opened as a file. Assuming no such file exists, the text is empty, the heading says 0.0 MB, and the final ratio divides by zero. The same happens to `deep`, and the last `10` measures the mix a second time.

Under the new lines the same arguments give two sources. The first has no `variantName` and the defaults, so its heading is still `10:`. The second has the variant `Deep`, and its heading starts with `10 deep:`. With `--seed 7` placed before the last size, that heading becomes `10 deep seed 7:`, and the generator receives 7 instead of 1.

The heading needs some care because several results may now share the same size. I add the variant name only if one was given, and the seed only if it differs from 1. An invocation without the options therefore prints the same heading as today. A file keeps its bare path as the heading even after an option, because neither setting affects a file's contents, and printing them there would be misleading.

For the seed I use `std::from_chars` and not `strtoull`. `strtoull` accepts a minus sign and wraps the value, skips leading blanks and clamps a number that is too large. `from_chars` into a `std::uint64_t` refuses all of these, and comparing the stop position with the end refuses trailing characters as well. So `-1`, `7x` and an empty string are errors, whereas 0 is a valid seed.

Errors are found before any server starts, because the whole argument list is read first. That matters because a large text may take a while, and a misspelt variant at the end should not surface only after the earlier sizes are done. An option without a value and an option with an unusable value each print one line that names the option. The usage follows, with the variant names, and the status is 2, the status already returned when the server's path is missing. Both cases share one helper, so the usage text exists once in the code.

Two behaviours are worth stating. A file literally named `--variant` or `--seed` can no longer be passed by that bare name, though `./--variant` still works. An option with no size after it, when other sources were given, has no effect. I leave that without a message, since the rule that an option applies to the sizes after it already covers it.

Little else has to change. The comment on usage must describe the options and say that files are read as they stand. The file uses `std::vector` and `std::uint64_t` without including their headers directly, and since the new code relies on both further, I include `<vector>` and `<cstdint>` along with `<charconv>` and `<system_error>`. `servePeak` is still called with the server's path and the text, so the measurement itself is the same.

A check should pin down that a bare `10` still generates the mix with seed 1 under the heading `10:`. It should also cover a list in which the variant changes midway, the default size after an option alone, and a file after an option. For errors, an unknown variant, the seed `-1` and a trailing `--seed` should each give status 2 with nothing measured. The peaks themselves should not be pinned, since they depend on the machine and the allocator.

@@ -2,8 +2,13 @@
 // opens the text, publishes its diagnostics and answers every request that walks the whole
 // text (symbols, semantic tokens, folding ranges); its peak resident memory is then read from
 // the system and printed beside the text's size.
-// Usage: tarnvell_lsp_memory TARNVELL [MB | FILE]...: each argument a generated size in MB
-// (the dense mix) or a file to read; by default 10 MB.
+// Usage: tarnvell_lsp_memory TARNVELL [--variant NAME | --seed N | MB | FILE]...: each argument
+// a generated size in MB or a file to read; by default 10 MB. --variant (mixed, crlf,
+// statements, events, deep or settings) and --seed say what the sizes after them generate,
+// until the same option is given again; without them it is the dense mix with seed 1. Files are
+// read as they stand.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,8 +16,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,29 +103,80 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A text to measure: a size in MB and what it generates, or a file.
+struct Source {
+  std::string argument;     // the size or the path
+  std::string variantName;  // as given to --variant; empty without one
+  tarnvell::bench::Variant variant = tarnvell::bench::Variant::Mixed;
+  std::uint64_t seed = 1;
+};
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: tarnvell_lsp_memory TARNVELL [--variant NAME | --seed N | MB | FILE]...\n"
+               "variants: mixed, crlf, statements, events, deep, settings\n");
+  return 2;
+}
+
+// The whole value as a decimal number; false for anything else.
+bool readSeed(const std::string& value, std::uint64_t& seed) {
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the arguments after TARNVELL; false, with a message, when an option cannot be used.
+bool readSources(int argc, char** argv, std::vector<Source>& sources) {
+  Source next;  // carries the options from one size to the next
+  next.argument = "10";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--variant" && argument != "--seed") {
+      next.argument = argument;
+      sources.push_back(next);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+      return false;
+    }
+    const std::string value = argv[i];
+    const bool isVariant = argument == "--variant";
+    if (!(isVariant ? tarnvell::bench::variantByName(value, next.variant) : readSeed(value, next.seed))) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", argument.c_str(), value.c_str());
+      return false;
+    }
+    if (isVariant) next.variantName = value;
+  }
+  if (sources.empty()) sources.push_back(next);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnvell_lsp_memory TARNVELL [MB | FILE]...\n");
-    return 2;
+    return usageError();
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::vector<std::string> sources;
-  for (int i = 2; i < argc; ++i) sources.emplace_back(argv[i]);
-  if (sources.empty()) sources.emplace_back("10");
-  for (const std::string& source : sources) {
+  std::vector<Source> sources;
+  if (!readSources(argc, argv, sources)) return usageError();
+  for (const Source& source : sources) {
     std::string text;
+    std::string label = source.argument;
     char* end = nullptr;
-    double megabytes = std::strtod(source.c_str(), &end);
-    if (end != source.c_str() && *end == '\0') {
+    double megabytes = std::strtod(source.argument.c_str(), &end);
+    if (end != source.argument.c_str() && *end == '\0') {
       text = tarnvell::bench::generateDefinition(static_cast<std::uint64_t>(megabytes * 1e6),
-                                                 tarnvell::bench::Variant::Mixed, 1);
+                                                 source.variant, source.seed);
+      if (!source.variantName.empty()) label += " " + source.variantName;
+      if (source.seed != 1) label += " seed " + std::to_string(source.seed);
     } else {
-      std::ifstream file(source, std::ios::binary);
+      std::ifstream file(source.argument, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    std::printf("%s: %.1f MB text\n", source.c_str(), static_cast<double>(text.size()) / 1e6);
+    std::printf("%s: %.1f MB text\n", label.c_str(), static_cast<double>(text.size()) / 1e6);
     double peak = servePeak(argv[1], text);
     std::printf("  server peak memory %.1f MiB, %.2f times the text\n", peak,
                 peak * 1048576.0 / static_cast<double>(text.size()));
